When a save fails in its last steps, after the sections are written and the stream is closed, the user gets no message. saveProgram just returns false. By then the Extra text is already marked as saved, so unsaved work can look safe. A confirmed overwrite of a file saved elsewhere is also forgotten although nothing was replaced.

A failure in those last steps should bring the same Retry or Cancel question as a failed write. A failed save should leave the saved marks of the program text and the Extra text, and the overwrite question, as they were before.

A save passes through several stages: the backup is begun, the sections are written to a separate file, the stream is closed, the section offsets are put into the header, and finishBackup moves the new file into place. Any of these can fail, but the present code treats the failures differently depending on where they happen.

A failed beginBackup or an unopened stream shows "Unable to Open File   ". A failed section write or a failed close leads to the Retry or Cancel question with "Unable to Save   ". After the loop, though, writeSectionOffsets and finishBackup only turn ok to false. Nothing is shown for either, so the user has to notice that "Program saved" did not appear in the status bar.

The second fault is the saved mark. writeProgramSections sets the savedMark of extraEditor to the current position of its undo ring as soon as the sections are in the stream. At that moment the stream is still open and the old file is still in place. The comment above saveProgram says that the changed flags are updated only once finishBackup has succeeded, and for this mark that is not true.

Take an Extra text whose undo ring has savedMark 3 and current 5, and let finishBackup return false. Under the present code savedMark becomes 5 during the write, ok becomes false without a word, and isModified on the ring then compares 5 with 5 and answers false. The new text is not on disk, yet the editor says that it is.

With the new code the same save first sets savedMark to 5, then the failed attempt puts it back to 3, and the question "Unable to Save   " appears. If the user cancels, saveProgram returns false as before, but the ring now compares 3 with 5 and the text still counts as modified. If the user chooses Retry and that attempt succeeds, the mark ends at 5, which is then correct.

The program text very likely has the same problem. Its content is written through the shared writer, which calls writeText on the editor, and that probably moves the mark as well; this still has to be checked in the editor. I do not want the fix to depend on the answer, so cSavedMarks remembers the marks of both editors before the first attempt and puts both back. If the writer leaves the program's mark alone, putting it back changes nothing.

I considered setting the Extra mark only after success, in saveProgram. That looks neater, but it is not enough if writing a non-empty Extra text marks it in the editor too. Remembering the old values covers both ways a mark can move, so the assignment in writeProgramSections can stay, with a comment saying that it is provisional.

For the silent failures, the smallest remedy is a warning after finishBackup. I prefer to offer Retry, because a flush that fails on a full disk is the same trouble as a write that fails on one, and the user can cure both by making room. However, finishBackup deletes the written file when it fails, so a retry from that point cannot just repeat the writing. It has to begin the backup again.

That is why I make the whole sequence one attempt. attemptSave begins the backup, has writeNewContent write and close the file and add the offsets, and then calls finishBackup with the result. Each Retry runs all of it again. This also means that a backup that was begun has been finished or taken back before the question appears, whereas today the question after a failed write is asked with the backup half done.

The header needs care once attempts repeat. writeSectionOffsets receives the header by non-const reference, so an attempt that fails in finishBackup probably leaves its offsets there. I therefore set up the header from the window before each attempt, in setHeaderFromWindow. It clears the same bits and sets them from the same window state as now, so running it twice gives the same flags and shares.

The savedElsewhere flag has a similar timing problem. It is cleared when the user answers Yes, before anything is written. The disk stamp often catches the next save anyway, but when no known stamp was taken for that path the stamp test is false, and after a failed save the next one overwrites without asking. I move the clearing into the success branch, so both No and a failure leave the question due. A successful save clears it as it does today.

Some behaviour should stay put. A file that cannot be opened, whether in beginBackup or as a stream, still gives its warning and no Retry. The message texts and titles do not change, and neither do the wait cursor calls around the save. The private writer has to be called from outside the class, and since the class declaration stays as it is, saveProgram passes it in as a std::function built from a lambda, which needs the functional header.

Save As calls saveProgram and uses its boolean result. That result keeps its meaning: true only when the new file is in place. The difference a caller notices is that a failure of the offsets or of the final rename now asks a question first, and that the marks are honest when the call returns false.

Tests should make the final replacement fail while the sections can still be written, answer Cancel, and check that the result is false, that one question was asked and that a modified Extra text is still modified. A second test should answer Retry after removing the obstacle and expect a complete file with the marks moved. A third should set savedElsewhere, answer Yes, let the save fail, and expect the flag to be set still; after a successful save it should be cleared.

@@ -1,9 +1,12 @@
-// The program file: Save with the backup protocol and the header rewritten in place, Open with
-// its sections by version (a damaged document skipped by the text offset), and the reader of
-// the program text alone.
+// The program file: Save in whole attempts under the backup protocol, with the header rewritten
+// in place and a failed attempt taken back before the user is asked about another; Open with its
+// sections by version (a damaged document skipped by the text offset); and the reader of the
+// program text alone.
 #include "program/programFiles.h"
 
 #include <unistd.h>
+
+#include <functional>
 
 #include "compiler/cProc.h"
 #include "editor/cProgEditor.h"
@@ -61,6 +64,32 @@
 }
 
 namespace {
+// The saved marks of the program's two texts as they stand before a save. Writing the sections
+// may mark a text as saved long before the new file is in its place, so an attempt that fails
+// puts the marks back, and each text counts as modified or not just as it did before.
+class cSavedMarks {
+public:
+    // Either editor may be null; it is then left out.
+    cSavedMarks(cProgEditor* programText, cProgEditor* extraText)
+        : program_(programText),
+          extra_(extraText),
+          programMark_(markOf(programText)),
+          extraMark_(markOf(extraText)) {}
+
+    void putBack() const {
+        if (program_) program_->undoRing().savedMark = programMark_;
+        if (extra_) extra_->undoRing().savedMark = extraMark_;
+    }
+
+private:
+    static int32_t markOf(cProgEditor* e) { return e ? e->undoRing().savedMark : 0; }
+
+    cProgEditor* program_;
+    cProgEditor* extra_;
+    int32_t programMark_;
+    int32_t extraMark_;
+};
+
 // An empty editor may still hold one line of length 0, which does not count as text.
 bool extraHasText(cProgEditor* e) {
     return e && (e->text().lineCount() > 1 || (e->text().lineCount() == 1 && e->text().lineLength(0) > 0));
@@ -79,10 +108,73 @@
     s.clearStatus();
     return true;
 }
+
+// How one attempt to save ended. A file that could not be opened is only told to the user; when
+// the content could not be written or put in its place, another attempt is offered.
+enum class cSaveOutcome { saved, notOpened, notWritten };
+
+// Writes the sections to the stream and fills the four offsets; false when the stream failed.
+using cSectionWriter = std::function<bool(cFileStream& s, uint32_t* off)>;
+
+// A fresh header with the window's present layout and options, for the file about to be written.
+void setHeaderFromWindow(cProgramFiles& f) {
+    cProgFileHeader& h = f.header;
+    h.init(f.host->panesAutoSize());
+    // The bits are cleared first and then set from the window's present state, so an option turned
+    // off since the last save is stored as off.
+    uint32_t flags = h.flags & ~uint32_t(0x004 | 0x008 | 0x080 | headerVerticalSplit | headerReportShown |
+                                         headerAutoModuleFolder | headerInputEditorOpen);
+    if (f.host->verticalSplit()) flags |= headerVerticalSplit;
+    if (f.host->reportShown()) flags |= headerReportShown;
+    if (f.moduleList->autoDirectory()) flags |= headerAutoModuleFolder;
+    if (f.inputEditor) flags |= headerInputEditorOpen;
+    h.flags = flags;
+    h.messagePanePercent = sharePercent(f.host->messageShare());
+    h.splitPercent = sharePercent(f.host->documentShare());
+}
+
+// Writes the whole new file under the name it has until it replaces the old one: the sections
+// first and then, in a second step, their offsets into the header, because the offsets are known
+// only after the sections have been written.
+cSaveOutcome writeNewContent(const std::string& written, cProgFileHeader& h, const cSectionWriter& writeSections) {
+    uint32_t off[4] = {};
+    cFileStream s(nativePath(written).c_str(), 'w');
+    if (!s.isOpen()) return cSaveOutcome::notOpened;
+    const bool sectionsWritten = writeSections(s, off);
+    // close() stands first in the condition so that the stream is closed even after a failed
+    // write; a failure on closing counts as a failed save.
+    if (!s.close() || !sectionsWritten) return cSaveOutcome::notWritten;
+    return writeSectionOffsets(written, h, off) ? cSaveOutcome::saved : cSaveOutcome::notWritten;
+}
+
+// One attempt from the backup to the new file in its place. A backup that was begun is always
+// finished or taken back here, so no question to the user is asked with the backup half done, and
+// the next attempt can begin it again.
+cSaveOutcome attemptSave(const std::string& path, cProgFileHeader& h, const cSectionWriter& writeSections) {
+    const cBackupNames names = programBackupNames(path);
+    if (!beginBackup(names)) return cSaveOutcome::notOpened;
+    const cSaveOutcome outcome = writeNewContent(names.written, h, writeSections);
+    const bool written = outcome == cSaveOutcome::saved;
+    // Called for failed attempts too, and told by written how the writing went. Content that was
+    // written but did not replace the old file is not saved.
+    const bool replaced = finishBackup(names, written);
+    if (written && !replaced) return cSaveOutcome::notWritten;
+    return outcome;
+}
+
+// Tells the user that an attempt failed. True when the user wants another one, which is offered
+// only if the file could be opened.
+bool retryWanted(cSaveOutcome outcome) {
+    if (outcome == cSaveOutcome::notOpened) {
+        showWarning("Unable to Open File   ", "Program");
+        return false;
+    }
+    return askRetryCancel("Unable to Save   ", "Program") == idRetry;
+}
 }  // namespace
 
 // Collects the parts into one model for the writer, which fills off with the section offsets.
-// saveProgram puts these into the header afterwards.
+// writeNewContent puts these into the header once the stream is closed.
 bool cProgramFiles::writeProgramSections(cFileStream& s, uint32_t off[4]) {
     cProgramFileModels m;
     m.header = &header;
@@ -97,13 +189,18 @@
     m.extra = extraHasText(extraEditor) ? extraEditor : nullptr;
     m.extraRaw = extraRaw;
     const bool ok = ::writeProgramSections(s, programFile.fullName().str(), m, off);
+    // The mark holds only if the whole save succeeds: saveProgram puts the old one back when the
+    // new file does not get into its place.
     if (ok && extraEditor) extraEditor->undoRing().savedMark = extraEditor->undoRing().current;
     return ok;
 }
 
 // Returns false when the save is refused, declined or fails. The new content goes to a separate
 // file named by the backup names, and the stamp and the changed flags are updated only once
-// finishBackup has succeeded.
+// that file has replaced the old one. A step that fails after the file was opened brings the
+// Retry or Cancel question, and Retry starts again from the backup. After a failed save the two
+// texts keep the saved marks they had before it, and a question about overwriting another
+// program's file stays due.
 bool cProgramFiles::saveProgram() {
     if (host->isDocumentOnly() || host->isRunning()) return false;
     const std::string path = programFile.fullName().str();
@@ -114,50 +211,26 @@
     if (savedElsewhere || changedOnDisk) {
         const std::string q = path + " has been saved by another program.\nDo you want to overwrite the disk file?   ";
         if (askYesNo(q.c_str(), "Cavorin") != idYes) return false;
-        // Cleared only on Yes: after No the next Save asks again.
-        savedElsewhere = false;
+        // savedElsewhere stays set until the file has been replaced: after No, and after a save
+        // that fails, the next Save asks again.
     }
     programModule.fileName->setPath(path.c_str());
     host->setWaitCursor(true);
-    const cBackupNames names = programBackupNames(path);
-    const bool begun = beginBackup(names);
-    bool ok = begun;
-    header.init(host->panesAutoSize());
-    // The bits are cleared first and then set from the window's present state, so an option turned
-    // off since the last save is stored as off.
-    uint32_t f = header.flags & ~uint32_t(0x004 | 0x008 | 0x080 | headerVerticalSplit | headerReportShown |
-                                          headerAutoModuleFolder | headerInputEditorOpen);
-    if (host->verticalSplit()) f |= headerVerticalSplit;
-    if (host->reportShown()) f |= headerReportShown;
-    if (moduleList->autoDirectory()) f |= headerAutoModuleFolder;
-    if (inputEditor) f |= headerInputEditorOpen;
-    header.flags = f;
-    header.messagePanePercent = sharePercent(host->messageShare());
-    header.splitPercent = sharePercent(host->documentShare());
-    uint32_t off[4] = {};
-    if (!begun) showWarning("Unable to Open File   ", "Program");
-    while (ok) {
-        // Every attempt writes the whole file anew: a stream that failed once stays failed.
-        cFileStream s(nativePath(names.written).c_str(), 'w');
-        if (!s.isOpen()) {
-            showWarning("Unable to Open File   ", "Program");
-            ok = false;
-            break;
-        }
-        bool written = writeProgramSections(s, off);
-        // close() stands first in the expression so that the stream is closed even after a failed
-        // write; a failure on closing counts as a failed save.
-        written = s.close() && written;
-        if (written) break;
-        // Retry goes round the loop again; any other answer clears ok and ends it.
-        if (askRetryCancel("Unable to Save   ", "Program") != idRetry) ok = false;
-    }
-    // The offsets are known only after the sections have been written, so they are put into the
-    // header in a second step, before the file takes its final place.
-    if (ok) ok = writeSectionOffsets(names.written, header, off);
-    // Called for failed saves too, as long as the backup was begun, and told by ok how the writing
-    // went.
-    if (begun && !finishBackup(names, ok)) ok = false;
+    const cSavedMarks marks(programEditor, extraEditor);
+    const cSectionWriter writeSections = [this](cFileStream& s, uint32_t* off) {
+        return writeProgramSections(s, off);
+    };
+    bool ok = false;
+    bool again = true;
+    while (again) {
+        // Set anew for every attempt: the one before may have left its offsets in the header.
+        setHeaderFromWindow(*this);
+        const cSaveOutcome outcome = attemptSave(path, header, writeSections);
+        ok = outcome == cSaveOutcome::saved;
+        // Put back before the user is asked, so that the texts count as unsaved meanwhile.
+        if (!ok) marks.putBack();
+        again = !ok && retryWanted(outcome);
+    }
     if (ok) {
         // Taken again after the save, so that the program's own write is not mistaken for another
         // program's the next time.
@@ -165,6 +238,7 @@
         stampedPath = path;
         moduleList->changed = false;
         inputNameChanged = false;
+        savedElsewhere = false;
         host->updateTitles();
         host->setStatusText("Program saved");
         host->broadcastProgramSaved(path);
